Cutting a bulletin into lines and words does more work than its results need. CutLines builds every line one character at a time. SplitWords first collects the words in a temporary vector and then copies them. All four cutting functions, CutLines, SplitWords, SplitWordViews and LineViews, should allocate nothing beyond the result itself, and one call should grow the result vector at most once. Calling them line after line on the same vector must stay cheap. The lines and words found, their order and the treatment of empty lines stay exactly as today.

The four cutting functions produce two kinds of result, lines and words, each either as strings or as views. Today each kind has its own way of working. CutLines walks over the text character by character and pushes into a string called current. LineViews finds the same lines with find and substr. SplitWordViews holds the word rule, and SplitWords calls it and converts the outcome.

The waste is easiest to see in SplitWords. It creates a local vector named views, lets SplitWordViews fill it, inserts the contents into words and throws the vector away. That vector starts empty on every call, so it has to allocate again for every line, although the caller only wants the strings.

CutLines wastes in another way. For every line, current grows through push_back, and then it is moved into the result. A move typically hands over the buffer, so the next line starts without one and grows from the beginning again. A line of seventy characters therefore probably passes through several buffers before it reaches its final length, even though the position of the line feed would give the length at once.

The result vectors also grow step by step. LineViews, SplitWordViews and CutLines push one element at a time and never tell the vector how many will come. None of this gives a wrong result, but the work is repeated for every text that is cut.

I want one rule for lines and one for words, each written as a small template that passes the pieces to a callable. eachLine takes over the loop that LineViews has today, and eachWord takes over the loop of SplitWordViews. With the rule separated from the storage, the string functions can build their elements directly from the views that the rule finds, and the temporary vector has no purpose any more.

appendPieces then runs the rule twice. The first pass only counts, and the second appends with emplace_back after room has been made. Because both passes run the same rule on the same text, the count cannot disagree with what is appended. I prefer this to estimating the number of words from the number of blanks, since a line padded with long runs of blanks would then reserve far too much.

Reserving exactly the counted size would be a trap. The coastal bulletin code calls SplitWordViews for each line of a bulletin with the same vector, and the calls append. An exact reserve on each of those calls could reallocate every time and move all earlier elements again. makeRoom therefore reserves the larger of the needed size and twice the present capacity, and it does nothing when the capacity already suffices.

Take the line "  AAXX 01121  10384 \r" and an empty words vector. Today SplitWords trims the line, fills views with "AAXX", "01121" and "10384", and copies these three into words. With the new code the first pass counts 3, room for 3 strings is made, and the second pass builds the same three strings in place. If another line of three words follows on the same vector, 6 elements are needed. Assuming that reserve gave exactly the 3 it was asked for, doubling also gives 6, so the vector grows once in that call.

For lines, "A\nB\n" gives "A" and "B" today, because current is empty after the last line feed and is not pushed. In eachLine the text is empty after the second line feed has been removed, so the loop ends with the same two lines. "A\n\nB" still yields "A", an empty line and "B", because substr(0, 0) is passed on like any other line. Empty text never enters the loop, so the count is 0 and makeRoom leaves the vector alone.

The word rule has one edge that is easy to lose. An empty or all-blank line must still give one empty word. eachWord keeps this, because find on an empty rest returns npos and the empty rest is passed to the callable before returning. A tab or carriage return inside a word also stays there, since only a blank ends a word.

One detail of that loop does change. Today the remainder is trimmed at both ends after every blank. The line has already been trimmed once, and the remainder always ends with the same last character, which is above 0x20. Trimming its back again can therefore never remove anything. I split trimFront out of trim and use it there, which states what is really needed: folding the run of blanks before the next word.

There is one restriction to keep in mind. SplitWords makes room in words before it builds the strings, so a line that is itself a view into a string of words could dangle once the vector grows. The present insert gives no dependable protection against that either, because it may also move the old strings before it reads the views. The decoder storage test passes lines that come from CutLines, which is a separate vector. I add a comment at that point so that nobody starts to rely on it.

The price is a second walk over each text. When a caller reuses a vector that is already large enough, the counting pass brings no benefit, and for the view functions this may be the usual case once the first bulletins have gone through. Both passes are plain searches over short lines, so I accept that in exchange for a simple guarantee. Skipping the count would need a second way to decide when there is enough room. I have not measured either variant.

Tests should pin down that the results are unchanged: the empty text, a text ending in a line feed, an empty middle line, an all-blank line and a run of blanks between words. It is also worth checking that the string functions and the view functions agree on the same inputs, and that a second call on a filled vector appends behind the earlier elements. Capacities are better left out of the tests, because reserve may give more than it is asked for.

@@ -4,11 +4,16 @@
  * conversion goes through synop::toInt. A text with a non-digit, or a value above int's range,
  * therefore gives nothing. NumberText and appendPart(Number) turn that into "0", and DigitsToInt
  * turns it into -1.
+ *
+ * The four cutting functions share one rule for lines and one for words. Each goes over its text
+ * twice, first to count the pieces and then to append them, so a call grows its result vector at
+ * most once and needs no storage besides the result.
  */
 #include "synop/synop_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,20 +21,47 @@
 
 namespace tern {
 
+namespace {
+
+// Calls `f` with every line of `text`, in order and without its line feed. "A\nB\n" gives two lines
+// and no empty third one, and empty text gives no lines. "A\n\nB" keeps its empty middle line.
+template <class F>
+void eachLine(std::string_view text, F f) {
+  while (!text.empty()) {
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      f(text);  // a last line without a line feed, not empty
+      return;
+    }
+    f(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// Makes room for `extra` more elements. The cutting functions are called line after line with the
+// same vector, so a growing one at least doubles: reserving the exact size would move all earlier
+// elements again on every call.
+template <class T>
+void makeRoom(std::vector<T>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends every piece that `cut` finds to `out`. `cut` takes a callable and calls it with each
+// piece. It runs twice, so the count always agrees with what is appended.
+template <class T, class Cut>
+void appendPieces(std::vector<T>& out, Cut cut) {
+  std::size_t count = 0;
+  cut([&count](std::string_view) { ++count; });
+  makeRoom(out, count);
+  cut([&out](std::string_view piece) { out.emplace_back(piece); });
+}
+
+}  // namespace
+
 std::vector<std::string> CutLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  // "A\nB\n" gives two lines and no empty third one, and empty text gives no lines. "A\n\nB" keeps
-  // its empty middle line.
-  if (!current.empty()) lines.push_back(std::move(current));
+  appendPieces(lines, [text](auto f) { eachLine(text, f); });
   return lines;
 }
 
@@ -38,10 +70,33 @@
 // Blanks and every control character, tab and carriage return included.
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isTrimmed(s.front())) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && isTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Calls `f` with every word of `line`, in order. An all-blank line leaves `rest` empty, which is
+// passed on as one empty word.
+template <class F>
+void eachWord(std::string_view line, F f) {
+  std::string_view rest = trim(line);
+  for (;;) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+      f(rest);
+      return;
+    }
+    f(rest.substr(0, blank));
+    // Trimming after each blank folds runs of blanks into one separator. The back was trimmed with
+    // the whole line, so only the front is left to do.
+    rest = trimFront(rest.substr(blank));
+  }
 }
 
 // Optional sign and at least one digit; nothing on overflow.
@@ -61,36 +116,17 @@
 }  // namespace
 
 void SplitWordViews(std::string_view line, std::vector<std::string_view>& words) {
-  std::string_view rest = trim(line);
-  for (;;) {
-    auto blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-      words.push_back(rest);
-      return;
-    }
-    words.push_back(rest.substr(0, blank));
-    // Trimming after each blank folds runs of blanks into one separator. An all-blank line leaves
-    // `rest` empty, which is pushed as one empty word.
-    rest = trim(rest.substr(blank));
-  }
+  appendPieces(words, [line](auto f) { eachWord(line, f); });
 }
 
 void SplitWords(std::string_view line, std::vector<std::string>& words) {
-  std::vector<std::string_view> views;
-  SplitWordViews(line, views);
-  words.insert(words.end(), views.begin(), views.end());
+  // The strings are built straight in `words`, which may move its elements first: `line` must not
+  // be a view into one of them.
+  appendPieces(words, [line](auto f) { eachWord(line, f); });
 }
 
 void LineViews(std::string_view text, std::vector<std::string_view>& lines) {
-  while (!text.empty()) {
-    auto lf = text.find('\n');
-    if (lf == std::string_view::npos) {
-      lines.push_back(text);  // a last line without a line feed, not empty
-      break;
-    }
-    lines.push_back(text.substr(0, lf));
-    text.remove_prefix(lf + 1);
-  }
+  appendPieces(lines, [text](auto f) { eachLine(text, f); });
 }
 
 bool IsAscii(std::string_view text) {
